The six interposed functions that change the current folder, signal handlers or the signal mask each spell out for themselves how a call is marked before it goes on to the C library. Three of them also repeat the check that leaves a query unmarked, and sigprocmask and pthread_sigmask repeat the same pointer type. The rule should be stated once, so that the six cannot drift apart and a missed change cannot slip in through one of them. This is a pure cleanup: what gets marked, when it is marked, and what callers get back must stay as they are.

Every interposed function here does the same three things. It finds the C library's definition once, in a static named real, it stores true in changersRan with relaxed ordering, and it returns whatever real returns for the same arguments. The store is written out six times. In sigaction, sigprocmask and pthread_sigmask it also sits behind a null check, because a call with a null action or a null set only reads the current value and changes nothing.

The repetition matters because of what the flag is for. changersCalled reports whether one of these functions has been called since it last answered, and the process-state watch uses that answer to decide whether the items that cost a system call are worth reading again. If one copy of the rule lost its store, or tested the wrong pointer, the watch would probably miss a change until the end of the check. Nothing in the other five functions would reveal the slip.

I want one function template in the anonymous namespace, callMarking, that owns the rule. It takes a bool saying whether this call changes the item, then the real function, then the arguments. It marks if the bool is true and then makes the call. chdir, fchdir and signal pass true, since they have no form that only reads. sigaction passes action != nullptr, and the two mask functions pass set != nullptr. What differs between the six then stands in one expression at each call, and the order of marking before calling is fixed in a single place.

A smaller step would be a helper that only does the store. That shortens the lines, but it leaves three copies of the null check and six copies of the order of mark and call, which are the parts that could drift. A larger step would be to generate the functions with a macro. I reject that because these are definitions of well-known C functions, and a reader should be able to find each one with its signature in plain sight.

The lookup stays in each function. A static inside the shared template would belong to the template's instantiation, not to the interposed function. sigprocmask and pthread_sigmask have the same signature, so they would share one instantiation and therefore one cached pointer, and one of them would end up calling the other's definition. The two do not even report errors alike: sigprocmask returns -1 and sets errno, while pthread_sigmask returns the error number. So each keeps its own static real, and only the pointer type they both spell out gets a name, MaskFunction.

The template takes the real function as Result (*)(Arguments...) and the arguments as Arguments..., so the types are deduced from both and must agree exactly. That holds for all six, because each passes on its own parameters unconverted. It also means that a future function passing an argument of a slightly different type fails to compile instead of converting silently. The result type comes from the pointer, so signal still returns a sighandler_t and the others an int.

Two inputs show that the behaviour holds. For chdir("/tmp"), the present lines set changersRan to true and return the result of the real chdir; under the new lines changes is true, so the same store happens before the same call. For sigprocmask(SIG_BLOCK, nullptr, &old), the present check on set skips the store and the mask is only read into old; under the new lines set != nullptr is false, so the flag keeps its value and real receives the same three arguments. A chdir to a folder that does not exist is still marked although it fails, because the mark comes before the result is known.

A test should pin down both sides of the rule. After changersCalled has been called once to clear the flag, a query through sigaction, sigprocmask or pthread_sigmask should leave it answering false, provided no other thread calls a changer meanwhile. A call with a non-null action or set, or any call of chdir, fchdir or signal, should make it answer true. No caller has to change, since the signatures of the interposed functions stay as they are.

@@ -20,6 +20,21 @@
 
 using mphost::nextDefinition;
 
+// sigprocmask and pthread_sigmask share one signature.
+using MaskFunction = int (*)(int, const sigset_t*, sigset_t*);
+
+// Calls `real`, the C library's definition of an interposed function. A
+// call that `changes` an item, rather than only reading it, first marks
+// the state to be read.
+template <typename Result, typename... Arguments>
+Result callMarking(bool changes, Result (*real)(Arguments...), Arguments... arguments)
+{
+    if (changes) {
+        changersRan.store(true, std::memory_order_relaxed);
+    }
+    return real(arguments...);
+}
+
 }  // namespace
 
 namespace mphost::state {
@@ -36,49 +51,37 @@
 int chdir(const char* path)
 {
     static const auto real = nextDefinition<int (*)(const char*)>("chdir");
-    changersRan.store(true, std::memory_order_relaxed);
-    return real(path);
+    return callMarking(true, real, path);
 }
 
 int fchdir(int descriptor)
 {
     static const auto real = nextDefinition<int (*)(int)>("fchdir");
-    changersRan.store(true, std::memory_order_relaxed);
-    return real(descriptor);
+    return callMarking(true, real, descriptor);
 }
 
 int sigaction(int number, const struct sigaction* action, struct sigaction* old)
 {
     static const auto real = nextDefinition<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
-    if (action != nullptr) {
-        changersRan.store(true, std::memory_order_relaxed);
-    }
-    return real(number, action, old);
+    return callMarking(action != nullptr, real, number, action, old);
 }
 
 sighandler_t signal(int number, sighandler_t handler)
 {
     static const auto real = nextDefinition<sighandler_t (*)(int, sighandler_t)>("signal");
-    changersRan.store(true, std::memory_order_relaxed);
-    return real(number, handler);
+    return callMarking(true, real, number, handler);
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* old)
 {
-    static const auto real = nextDefinition<int (*)(int, const sigset_t*, sigset_t*)>("sigprocmask");
-    if (set != nullptr) {
-        changersRan.store(true, std::memory_order_relaxed);
-    }
-    return real(how, set, old);
+    static const auto real = nextDefinition<MaskFunction>("sigprocmask");
+    return callMarking(set != nullptr, real, how, set, old);
 }
 
 int pthread_sigmask(int how, const sigset_t* set, sigset_t* old)
 {
-    static const auto real = nextDefinition<int (*)(int, const sigset_t*, sigset_t*)>("pthread_sigmask");
-    if (set != nullptr) {
-        changersRan.store(true, std::memory_order_relaxed);
-    }
-    return real(how, set, old);
+    static const auto real = nextDefinition<MaskFunction>("pthread_sigmask");
+    return callMarking(set != nullptr, real, how, set, old);
 }
 
 }  // extern "C"
